The friend picker's search misses friends when the keyword and the stored name or nickname differ only in character width. A Chinese input method easily produces full-width letters, digits or spaces, so "ｔｏｍ" does not find "Tom". Full-width and ordinary forms should match in both directions.

filterFriendPage passes the keyword, the name and the nickname through lowerUtf8 and then looks for the needle with a plain byte search. Lowering removes the difference between "T" and "t", but a full-width letter only becomes a full-width lower-case letter, which is a different code point from the ASCII one. The select-friend dialog passes the text of its search box to restartFriendSearch, so whatever width the input method produces probably reaches this comparison as it was typed.

Two inputs show the effect. With the keyword "ｌｉ" and a friend named "Li Wei", the needle is "ｌｉ" today and the name becomes "li wei", so find returns npos and the friend is left out unless the nickname matches. With width folded as well, the needle is "li" and the friend is kept. In the other direction, the keyword "tom" against the name "Ｔｏｍ" compares "tom" with "ｔｏｍ" today and fails, whereas afterwards both sides are "tom".

The folding belongs in a small helper on top of lowerUtf8, applied to all three strings, because folding the keyword alone would stop a full-width keyword from finding a full-width name. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", and the ideographic space U+3000 stands apart from that range, so it needs its own case. GLib's g_utf8_normalize in a compatibility mode would fold width too, but it also composes or decomposes accents. With composition, the keyword "e" would stop finding a name stored as "e" plus a combining accent. A mapping of single characters avoids this: whenever the lowered keyword occurs in a lowered name, the mapped keyword occurs in the mapped name, so no present match is lost.

The mapped text serves only the comparison. The matches still point at the original entries, so names keep the width they are stored in, and state.keyword is only read here. An empty keyword still gives an empty needle and matches every friend. A test should pin down both directions, a nickname match, a full-width digit and the ideographic space against an ordinary one. It should also check that the returned entry keeps its original name.

@@ -33,6 +33,21 @@
   gchar* lower = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
   std::string out = lower ? lower : "";
   g_free(lower);
+  return out;
+}
+
+// The form in which the friend search compares texts: lowered, with the full-width forms of ASCII
+// (U+FF01 to U+FF5E) and the ideographic space, as Chinese input methods type them, made ASCII.
+std::string searchForm(const std::string& text) {
+  const std::string lower = lowerUtf8(text);
+  std::string out;
+  for (const gchar* p = lower.c_str(); *p; p = g_utf8_next_char(p)) {
+    gunichar c = g_utf8_get_char(p);
+    if (c == 0x3000) c = ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    gchar bytes[6];
+    out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+  }
   return out;
 }
 
@@ -167,11 +182,11 @@
 void filterFriendPage(FriendPickerState& state, const std::vector<proto::AddressBookInfo>& friends) {
   if (state.loading || !state.hasMore) return;
   state.loading = true;
-  const std::string needle = lowerUtf8(state.keyword);
+  const std::string needle = searchForm(state.keyword);
   std::vector<const proto::AddressBookInfo*> matches;
   for (const auto& entry : friends) {
-    if (needle.empty() || lowerUtf8(entry.name()).find(needle) != std::string::npos ||
-        lowerUtf8(entry.nickname()).find(needle) != std::string::npos) {
+    if (needle.empty() || searchForm(entry.name()).find(needle) != std::string::npos ||
+        searchForm(entry.nickname()).find(needle) != std::string::npos) {
       matches.push_back(&entry);
     }
   }
